The tests for icon and label changes by UniqueName say too little about where a change shows. The label test passes even if the graph has no symbol at all, and no test covers a vertex and a graph that are each shown in two graphs. The test for absent texts and unknown identifiers checks only the vertex, although a graph shares its UniqueName. Please make the label test insist on the graph's symbol, cover icon and label changes for objects shown in two graphs, and confirm that the ignored messages leave the graph alone too. Existing checks must stay as strict.

The weakness starts in the label test for a vertex and a graph that share a UniqueName. The vertex is checked with `onlyLabel(vertex)`, which demands exactly one symbol, but the graph is checked by a range-for over `symbolsOf(graph)` with an `EXPECT_EQ` inside. If `symbolsOf(graph)` returns an empty vector, the loop body never executes and the test reports success for the symbols. The trace check for "label for graph is changed" does not close that hole, because it proves what the handler wrote, not what the map shows.

The second gap is about objects with more than one symbol. The adapter's interface says that `tqotChangeVertexIconInGraph`, `tqotChangeVertexLabelInGraph` and their graph counterparts act on every symbol of the object. A regression that stopped after the first symbol would leave one graph with the old label, and a test with a single symbol per object cannot detect that.

I want a `labels` helper that mirrors `types`: it returns one string per symbol, so comparing it with a vector checks the number of symbols and their texts together. Adding an `ASSERT_FALSE` on emptiness before the loop would fix the vacuous case, but it would still accept an unexpected second symbol. Using `onlyLabel(graph)` would be enough for that one test, but for an object with two symbols it returns "<2 symbols>" and hides both labels. One helper that covers both situations is the better fit.

For the objects shown twice, I build on `sharedPair` instead of changing it, so the tests that rely on one symbol per object keep their set-up. A second helper creates the root graph "LAN" and puts "h1" and "G2" into it through `vertexIn` and `graphIn`. The adapter makes each object once, so those calls must return the ids already held in `vertex` and `graph`, and I assert that. I also assert that each object then has two symbols with its initial label. Otherwise a broken set-up would look like a fault in the handler. Since an ASSERT returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The values show the difference. Suppose the graph has no symbols after `changeLabel("dev", "New label")`. Today the loop runs zero times and passes, whereas comparing an empty vector with the one-element vector holding "New label" fails. With the single symbol correctly relabelled, both forms pass. Now suppose a label change to "Everywhere" reached only one of the vertex's two symbols. `labels(vertex)` would hold "Everywhere" and "h1", which differs from two copies of "Everywhere", so the new test fails as it should.

The order in which the platform lists an object's symbols should not matter here. Both expected entries are always equal, so I compare with a vector built from a count of 2 and one text, and I need no lookup by submap. The new test also sends the unknown key "no.such.key" after the valid changes and expects the refusal with its reason. The symbol types must then still be "New:Type" in both graphs, which pins down that a refused icon does not clear any of them. Finally, it counts the label confirmations in the trace: one for the vertex and one for the graph, because the handler confirms each object, not each symbol.

The test for absent texts and unknown identifiers has a smaller version of the same blind spot. It expects "h1" and an empty type on the vertex and no vertex calls to the adapter, but it says nothing about the graph found under the same UniqueName "dev". I add the matching expectations: the graph's only label is still "G2", and neither the graph label call nor the graph icon call appears in the adapter trace. I leave the graph's symbol type out, because these lines do not establish what a graph created without an icon shows.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the adapter and from the outcomes the handler already reports. The one point that rests on the platform is that a second `graphIn` under another parent adds a symbol to the existing graph. The adapter's description of graph creation says so, and the set-up assertions would reveal it at once if it were wrong.

@@ -66,6 +66,26 @@
         return out;
     }
 
+    std::vector<std::string> labels(OVwObjectId id) const
+    {
+        // The counterpart of types: one label per symbol of the object.
+        std::vector<std::string> out;
+        for (const Sym &s : symbolsOf(id))
+            out.push_back(s.label);
+        return out;
+    }
+    // The shared pair, each object with one more symbol in a second root graph.
+    void sharedPairInTwoGraphs()
+    {
+        sharedPair();
+        ASSERT_NE(rootGraph("LAN"), 0);
+        // Both objects exist already, so these calls give the same ids and only add symbols.
+        ASSERT_EQ(vertexIn("LAN", "h1"), vertex);
+        ASSERT_EQ(graphIn("LAN", "G2"), graph);
+        ASSERT_EQ(labels(vertex), std::vector<std::string>(2, "h1"));
+        ASSERT_EQ(labels(graph), std::vector<std::string>(2, "G2"));
+    }
+
     // These stay 0 until sharedPair fills them in.
     OVwObjectId vertex = 0;
     OVwObjectId graph = 0;
@@ -104,13 +124,30 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(onlyLabel(vertex), "New label");
-    for (const Sym &s : symbolsOf(graph))
-        EXPECT_EQ(s.label, "New label");
+    EXPECT_EQ(labels(graph), std::vector<std::string>{"New label"});
     EXPECT_EQ(out, "");   // the label message writes only to the trace
     const std::string trace = daemonTrace();
     EXPECT_TRUE(contains(trace, "label = New label\n"));
     EXPECT_TRUE(contains(trace, "label for vertex is changed\n"));
     EXPECT_TRUE(contains(trace, "label for graph is changed\n"));
+}
+
+// A change by UniqueName is made to the object, so it shows in both graphs that hold it.
+TEST_F(AppearanceMsgTest, ChangesReachTheSymbolsInBothGraphs)
+{
+    ASSERT_NO_FATAL_FAILURE(sharedPairInTwoGraphs());
+    EXPECT_EQ(outcomeOf([&] { changeIcon("dev", "icon.new"); }), "applied");
+    EXPECT_EQ(outcomeOf([&] { changeLabel("dev", "Everywhere"); }), "applied");
+    // The refused key must leave the type of each symbol in place.
+    EXPECT_EQ(outcomeOf([&] { changeIcon("dev", "no.such.key"); }), "refused: unknown icon key 'no.such.key'");
+    for (OVwObjectId id : {vertex, graph}) {
+        EXPECT_EQ(types(id), std::vector<std::string>(2, "New:Type"));
+        EXPECT_EQ(labels(id), std::vector<std::string>(2, "Everywhere"));
+    }
+    // The handler confirms once per object, not once per symbol.
+    const std::string trace = daemonTrace();
+    EXPECT_EQ(count(trace, "label for vertex is changed\n"), 1);
+    EXPECT_EQ(count(trace, "label for graph is changed\n"), 1);
 }
 
 TEST_F(AppearanceMsgTest, ObjectWithoutObjectNameIsReportedAndSkipped)
@@ -206,6 +243,9 @@
     // The vertex's single symbol still has an empty type, because no icon was ever applied to it.
     EXPECT_EQ(types(vertex), std::vector<std::string>{""});
     EXPECT_EQ(adapterCalls("tqotChangeVertexLabelInGraph") + adapterCalls("tqotChangeVertexIconInGraph"), 0);
+    // The graph found under the same UniqueName is left alone as well.
+    EXPECT_EQ(labels(graph), std::vector<std::string>{"G2"});
+    EXPECT_EQ(adapterCalls("tqotChangeGraphLabelInGraph") + adapterCalls("tqotChangeGraphIconInGraph"), 0);
 }
 
 TEST_F(AppearanceMsgTest, GraphUpdateChangesRootGraphIconAndLabel)
